A run that answers a filter job must notice when the plug-in has stopped waiting, and today it can miss that. If the job file cannot be opened or examined, for instance because the process is out of descriptors or an unreadable folder has its name, the job counts as still waited for. A claim refused for lack of permission is not reported as gone even when the job file is. A progress report can also put its file into a folder that the plug-in is already clearing, and still return success. In these cases the run should report the job as gone and leave no progress file behind.

The rule for a job folder is that this run writes there only while the job file stands, because the plug-in deletes that file first when it stops waiting. Everything therefore depends on two things: the look for the job file must be right, and it must happen at the right moments. I find weaknesses in both, and they share a consequence: the run believes that it is still waited for and leaves files in a folder that the plug-in is trying to remove.

The look itself is `regular_file_gone`, which returns 0 for "stands" and an errno for "gone". When `open` fails, it passes on the errno only if `name_gone` accepts it or if it is `ELOOP`; any other errno becomes 0. That is right for a regular file without read permission, which does stand. It is wrong as a general answer, because many open errors say nothing about whether a regular file is there.

`EMFILE` is the clearest example. Suppose the plug-in has deleted the job file and this process has no free descriptor. `open` fails with `EMFILE`, the present expression yields 0, and the job counts as waited for. With the new lines, the same failure leads to an `lstat` of the name, which needs no descriptor. It fails with `ENOENT`, `name_gone` accepts that, and the function returns `ENOENT`.

A folder at the job's name is a second example. If it is readable, `open` succeeds and the mode check returns `EISDIR`. If it has no read permission and the process is not privileged, `open` fails with `EACCES` and the present code returns 0, so the answer for the same kind of object depends on its permission bits. The look-up sees the mode without opening anything and gives `EISDIR` in both cases. A socket is similar: opening it normally fails with `ENXIO`, which is 0 today and becomes `EINVAL`.

The other half of the function has the same flaw. When `fstat` on the open descriptor fails, `!looked` returns 0 without reading errno. On a network folder that failure can be `ESTALE`, and `name_gone` already treats `ESTALE` as proof that the file is gone. I keep the errno before `close` can overwrite it, return it when `name_gone` accepts it, and otherwise fall back to the same look-up.

I considered using `lstat` for every look, which would be shorter. The comment above the function explains why that is wrong: the file is opened so that a network folder's cache is asked again. The open therefore stays first, and the look-up runs only where the open, or the open file, gives no answer. A cached look-up can still be slightly out of date, but in those cases the alternative is a fixed 0, which is no information at all.

The permissive side has to survive. A regular file with mode 000 gives `EACCES` on open, `lstat` then reports a regular file, and the result is still 0. If the enclosing folder cannot be searched, `lstat` fails with `EACCES` too, `name_gone` rejects it, and the result is again 0. Being unable to reach the file is still not treated as its absence, so a permission problem does not make a run abandon a job.

The next weakness is in `claim`. When the exclusive create fails with anything but `EEXIST`, the error is marked gone only if the create's own errno says so. If the create is refused with `EACCES` while the job file has already been deleted, the caller gets `gone` as false and the claim file's path, although nobody waits any more. I look at the job file in that branch and, if it is missing, return an error marked gone that is about the job file.

I deliberately do not call `still_waited_for` there. On a missing job it calls `withdraw`, which unlinks the claim name, and in this branch this run has made no claim. Asking `regular_file_gone` directly gives the answer without touching a file that could belong to another run. `EEXIST` still returns false before any of this, and a refusal while the job file stands keeps its present text, path and unset `gone`.

The last weakness is one of timing. `write_progress` checks that the job is waited for, builds the JSON, writes it through a temporary and returns success whatever happened meanwhile. Suppose the job file stands at the check and the plug-in deletes it, along with the other files, while the temporary is being written. The progress file then takes its name in a folder that has just been emptied, so removing that folder fails, and the caller hears nothing until some later call looks again.

The answer already has a protection against this: a `before_naming` hook that looks once more just before the rename. I move that hook into a small function, `last_look`, so that progress and answer use the same one. It records the reason in `gone` and fails the write, and the writer then removes its temporary. For the answer the behaviour is unchanged, since the hook does the same work and its result is handled by the same `if (gone)`.

For progress the hook alone is not enough, because the job file can still go between that look and the rename. So I look again once the write has returned, as `claim` does after making its file. If the job file is missing then, `still_waited_for` removes the claim and the progress file and the caller gets the gone error. If it stands, the plug-in has not yet begun deleting and will find the progress file itself. I keep the earlier look as well, because a file that appears even briefly can make the folder's removal fail.

I do not add such a look after the answer has its name. At that point a missing job file most likely means that the plug-in has read the answer, and removing a picture it might still need would be worse than a stray file. A progress file is only a hint, so it carries no such risk. The cost for progress is two more opens per report, which I accept on the assumption that reports are infrequent.

A failed or dropped progress write still gives success while the job file stands, so a busy lock or a full disk does not disturb a render. Callers already handle an error from `write_progress`, because its first check can return one; they may now simply receive it one report earlier. Tests should pin down a mode 000 job file as waiting, a socket and, when unprivileged, a mode 000 folder as not waiting, and a refused claim with and without its job file. For progress, a replaced unique-part source could delete the job file in the middle of a write; the test would then expect a gone error and neither claim nor progress file.

@@ -21,22 +21,63 @@
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// 0 for the mode of a regular file, else the errno that says what stands in its place.
+int not_regular(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// regular_file_gone by a look-up of the name alone, never through a link: for a file that could
+// not be asked itself (no permission, no descriptor left). A name that cannot be reached either
+// counts as standing.
+int looked_up_gone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return not_regular(st.st_mode);
+  const int error = errno;
+  return name_gone(error) ? error : 0;
+}
+
 // 0 while a regular file stands at `path`, else the errno that says it is gone: its name or its
 // folder is gone, a link stands at its name (ELOOP), or something that is not a regular file
 // (EISDIR for a folder). Opened rather than looked up, so that a network folder's cache is asked
-// again. A file that stands but cannot be opened is still there.
+// again; looked up only where the open, or the open file, does not tell. A file that stands but
+// cannot be opened is still there.
 int regular_file_gone(const std::string& path) {
   if (has_nul(path)) return EINVAL;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return name_gone(error) || error == ELOOP ? error : 0;
+    if (name_gone(error) || error == ELOOP) return error;
+    // Any other refusal tells nothing of what stands there, or whether anything does.
+    return looked_up_gone(path);
   }
   struct stat st {};
-  const bool looked = ::fstat(fd, &st) == 0;
+  const int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!looked || S_ISREG(st.st_mode)) return 0;
-  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error == 0) return not_regular(st.st_mode);
+  // A network folder may tell only now that the file is gone (ESTALE).
+  return name_gone(error) ? error : looked_up_gone(path);
+}
+
+// The error of a job that the plug-in no longer waits for: its job file `job` is gone, in the
+// system's words for `error`.
+JobFolderError no_longer_waited_for(const std::string& job, int error) {
+  return JobFolderError{true, core::os_error_text(error), job};
+}
+
+// The last look for the job file, just before a finished file takes its name in the folder. Where
+// the plug-in no longer waits, the claim and the progress file are removed, `gone` is set and the
+// write fails with its text. `folder` and `gone` must outlive the write.
+core::WritePlacement last_look(const JobFolder& folder, std::optional<JobFolderError>& gone) {
+  core::WritePlacement placement;
+  placement.before_naming = [&folder, &gone]() -> std::expected<void, std::string> {
+    auto waited = folder.still_waited_for();
+    if (waited) return {};
+    gone = std::move(waited.error());
+    return std::unexpected(gone->text);
+  };
+  return placement;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   const int error = regular_file_gone(job);
   if (error == 0) return {};
   withdraw();
-  return std::unexpected(JobFolderError{true, core::os_error_text(error), job});
+  return std::unexpected(no_longer_waited_for(job, error));
 }
 
 void JobFolder::withdraw() const {
@@ -81,6 +122,13 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EEXIST) return false;
+    // Refused for another reason (no permission, no room): the job file tells whether the plug-in
+    // still waits. Nothing is withdrawn here, for this run has made no claim.
+    if (!name_gone(error)) {
+      const std::string job = link_.job.string();
+      if (const int missing = regular_file_gone(job); missing != 0)
+        return std::unexpected(no_longer_waited_for(job, missing));
+    }
     return std::unexpected(JobFolderError{name_gone(error), core::os_error_text(error), claim});
   }
   ::close(fd);
@@ -107,11 +155,17 @@
     w.raw(shortest_double(v));
   }
   w.end_object();
+  // A hint: a write that fails while the plug-in waits is ignored.
+  std::optional<JobFolderError> gone;
   (void)core::write_bytes_safely(files_.progress.string(), w.text(),
                                  core::LockFile{.name = files_.progress_temporary.string(),
                                                 .durable = false,
-                                                .wait = false});
-  return {};
+                                                .wait = false},
+                                 last_look(*this, gone));
+  if (gone) return std::unexpected(std::move(*gone));
+  // The job file may have gone between the last look and the naming: the plug-in is then deleting
+  // the folder's files, and a progress file named after that must not keep the folder.
+  return still_waited_for();
 }
 
 std::expected<void, JobFolderError> JobFolder::answer_with_picture(const std::string& temporary,
@@ -143,16 +197,9 @@
   // The last look for the job file, just before the answer takes its name: an answer that the
   // plug-in may read is given only while it waits.
   std::optional<JobFolderError> gone;
-  core::WritePlacement last_look;
-  last_look.before_naming = [&]() -> std::expected<void, std::string> {
-    auto waited = still_waited_for();
-    if (waited) return {};
-    gone = waited.error();
-    return std::unexpected(gone->text);
-  };
   if (auto ok = core::write_bytes_safely(done, job_result_json(result),
                                          core::LockFile{.name = files_.result_temporary.string(), .durable = true},
-                                         last_look);
+                                         last_look(*this, gone));
       !ok) {
     if (gone) return std::unexpected(std::move(*gone));
     if (auto waited = still_waited_for(); !waited) return waited;
